The chart object tests only load files that store no bounds polygon and carry two calibration points, and they never load a different file into a chart that already holds one. A regression in any of those paths would pass unnoticed. Please extend the tests to cover a file with its own bounds, a good and a refused calibration of three points, a title where just one of the two texts is set, and a chart that moves to another file, including recovery after a failed load. Existing checks must keep their strength.

The main load test builds a 300 by 260 chart, passes an empty bounds record to the builder, and then compares four corners: -0.5 and 299.5 across, -0.5 and 259.5 down. That pins the fallback, in which a file without bounds points gets the outer edges of the picture. It says nothing about a file that does store a polygon. If the reader dropped the stored points and always used the fallback, this check would still pass.

The fixture's `Tag` helper explains a second gap. It always calls `SetCalibration` with a count of 2 and empty third points, so no chart built from it carries a third calibration point. The library has a separate check for three points, `ValidateCalibrationPoints3`, and a tag keeps the third pair only when the count is 3. Both are easy to break without touching the two-point path.

The third gap is reuse. `LoadFromRVK2File` is documented as loading or reloading a chart, and the chart hands out pointers to its own members, whose content a later load replaces in place. The risk is state left over from the previous file: an old polygon, an old size, an old title. Loading a file over itself cannot reveal that, because stale values and fresh values are the same. Only a second file that differs in each of these respects can.

The title is a smaller matter of the same sort. The check beside the corners has both texts set and expects "12 - Harbour". The interface describes two independent choices: text 1 or else the file name, and the text 2 prefix or no prefix. A title with exactly one text set exercises those choices separately, so I add one case for each side.

For the stored polygon I want a shape that cannot be mistaken for a rectangle. Five vertices with a notch in the lower edge do that: (20, 10), (280, 30), (250, 240), (140, 200) and (30, 250). Comparing the count and each vertex shows that the points survive the file, and whole numbers keep exact comparison of doubles safe. The polygon has no crossing edges, so the test does not depend on how a malformed one is treated.

Comparing vertices alone would miss the edge data, which is derived from them. I therefore also ask `ContainsPoint` about two positions. The point (140, 100) lies well inside. The point (140, 225) lies below the notch vertex at (140, 200), and at that height the polygon only covers roughly x from 29 to 85 and from 209 to 252, so the answer has to be false. A bounding box or the fallback rectangle would wrongly say true.

The vertex comparison is now needed for the fallback corners and for the polygon, in several tests. I move the loop into a fixture helper and put a second helper on top that works out the corners from a width and a height. For 300 and 260 it yields 299.5 and 259.5, exactly the values written out today. For a 320 by 280 chart it yields 319.5 and 279.5, without a second hand-written table.

Moving an `ASSERT_EQ` into a helper has a known side effect: a fatal failure returns from the helper, not from the test. At present a wrong corner count ends the load test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends it. The per-point comparisons stay exact and non-fatal, as they are now.

For three points I choose pixels (0, 0), (300, 130) and (150, 260), with projected coordinates at 10 units per pixel and northing falling as the row grows. For example, pixel (150, 260) belongs to (101500, 497400). The three pairs fit one transform exactly, so the chart has to load. Afterwards the test reads back the count and the third pair, which also catches a reader that quietly keeps only two points.

The refused case moves only the third pixel, to (0, 0), on top of the first, while its projected position stays at (101500, 497400). The three pixels then form no triangle. The first two points are the same as in the good case, so a load that ignored the third point would probably accept this file. That makes it a sharper case than spoiling the second point would be.

I do not write a literal error code for that refusal. The failure test already compares the load error with an expected code kept in `expected`, and I follow the same idea: ask `ValidateCalibrationPoints3` directly, assert that its code is not zero, and require the load to report the same one. The chart must also be not loaded and have a file time of 0, like the neighbouring refused chart. If the order of the validation checks changes later, the test still states the right relation.

The reuse test starts with a 300 by 260 chart that has the polygon and both texts, then loads a 320 by 280 chart with no stored bounds and only text 1. With leftovers from the first file, the bounds would have five points instead of four and the title would keep its "12 - " prefix. The test expects the new size, the new file size, the four new corners and the title "Basin". I keep the second picture only slightly larger, so that the same calibration points still span most of it.

From there the test loads a missing file, and in a second round a file whose calibration is refused. Each must give a non-zero error and leave the chart not loaded, even though it held a good chart a moment before. Loading the first file again must then succeed and show width 300 and the five polygon points. I make no claim here about what the other getters return while the chart is not loaded, because the interface does not promise it.

I considered covering `SetBounds` and `SetTag` as well, since they reload the chart too. They rewrite the file and notify a callback, which is a different job from loading, and mixing them in would make a failure harder to read. What remains is confined to loading, and the description at the top of the tests has to mention the added cases so that it stays accurate.

@@ -1,5 +1,6 @@
-// The chart object: loading through RVK2ChartCreate, default bounds, title, calibration check,
-// file time; and the update package's name read and tile fetch.
+// The chart object: loading through RVK2ChartCreate, default and stored bounds, title, calibration
+// check with two and three points, file time, loading another file into the same chart; and the
+// update package's name read and tile fetch.
 #include "ChartBuilder.h"
 #include "charts/RVK2Chart.h"
 #include "charts/RVK2UpdatePackage.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace chartbuilder;
+
+// Bounds for a 300 x 260 chart: five vertices, with a notch in the lower edge at (140, 200).
+const SDouble2 kPolygon[5] = {{20, 10}, {280, 30}, {250, 240}, {140, 200}, {30, 250}};
 
 class ChartObject : public FileTest {
 protected:
@@ -25,6 +29,28 @@
         tag.SetText(2, StrW(text2));
         tag.SetCalibration(2, {0, 0}, {x2, 260}, {}, {100000, 500000}, {103000, 497400}, {});
     }
+    // Three points at 10 units per pixel; they fit exactly when the third pixel is (150, 260).
+    void Tag3(CRVK2Tag& tag, const SDouble2& pixel3) {
+        Tag(tag, u"a", u"b");
+        tag.SetCalibration(3, {0, 0}, {300, 130}, pixel3, {100000, 500000}, {103000, 498700}, {101500, 497400});
+    }
+    void AddPolygon(CRVK2BoundsTag& bounds) {
+        for (const SDouble2& p : kPolygon)
+            bounds.AddPoint(p);
+    }
+    void ExpectPoints(IRVK2Chart* chart, const SDouble2* points, int32_t count) {
+        ASSERT_EQ(chart->GetBounds()->GetCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(chart->GetBounds()->GetPoint(i)->x, points[i].x);
+            EXPECT_EQ(chart->GetBounds()->GetPoint(i)->y, points[i].y);
+        }
+    }
+    // The bounds of a chart whose file stores none: the outer edges of the picture.
+    void ExpectPictureCorners(IRVK2Chart* chart, double width, double height) {
+        const double right = width - 0.5, bottom = height - 0.5;
+        const SDouble2 corners[4] = {{-0.5, -0.5}, {right, -0.5}, {right, bottom}, {-0.5, bottom}};
+        ExpectPoints(chart, corners, 4);
+    }
     IRVK2Chart* Create(const std::string& name, const Built& b, uint32_t* warnings, int32_t* error) {
         temp.Write(name, b.Str());
         const StrW path = temp.W(name);
@@ -49,12 +75,7 @@
     EXPECT_EQ(chart->GetFileVersion(), 0x02000000u);
     EXPECT_EQ(chart->GetFileVersionIndex(), 4);
     EXPECT_EQ(chart->GetTiles()->GetCount(), chart->GetMipmaps()->GetTileCount(0) + int32_t(chart->GetInfo()->mipmapCount));
-    const SDouble2 corners[4] = {{-0.5, -0.5}, {299.5, -0.5}, {299.5, 259.5}, {-0.5, 259.5}};
-    ASSERT_EQ(chart->GetBounds()->GetCount(), 4);
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(chart->GetBounds()->GetPoint(i)->x, corners[i].x);
-        EXPECT_EQ(chart->GetBounds()->GetPoint(i)->y, corners[i].y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureCorners(chart, 300, 260));
     StrW title;
     chart->GetTitle(title);
     EXPECT_EQ(title, StrW(u"12 - Harbour"));
@@ -77,6 +98,88 @@
     chart->LoadFromRVK2File(*chart->GetFileName(), &warnings, &error);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(chart->IsLoaded());
+    ObjectDestroy(chart);
+}
+
+TEST_F(ChartObject, TitleWithOneTextEmpty) {
+    const struct {
+        const char16_t *text1, *text2, *title;
+    } cases[] = {{u"Harbour", u"", u"Harbour"}, {u"", u"12", u"12 - Zuid.rvk"}};
+    for (const auto& c : cases) {
+        CRVK2Tag tag;
+        Tag(tag, c.text1, c.text2);
+        uint32_t warnings;
+        int32_t error = -1;
+        IRVK2Chart* chart = Create("Zuid.rvk", BuildV4(300, 260, tag, {}, {}), &warnings, &error);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(error, 0);
+        StrW title;
+        chart->GetTitle(title);
+        EXPECT_EQ(title, StrW(c.title));
+        ObjectDestroy(chart);
+    }
+}
+
+TEST_F(ChartObject, KeepsStoredBoundsAndThreeCalibrationPoints) {
+    CRVK2Tag tag;
+    Tag3(tag, {150, 260});
+    CRVK2BoundsTag bounds;
+    AddPolygon(bounds);
+    uint32_t warnings;
+    int32_t error = -1;
+    IRVK2Chart* chart = Create("own.rvk", BuildV4(300, 260, tag, bounds, {}), &warnings, &error);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(chart->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(chart, kPolygon, 5));
+    EXPECT_TRUE(chart->GetBounds()->ContainsPoint({140, 100}));
+    EXPECT_FALSE(chart->GetBounds()->ContainsPoint({140, 225})); // in the notch
+    EXPECT_EQ(chart->GetTag()->GetCalibrationCount(), 3);
+    EXPECT_EQ(chart->GetTag()->GetCalibrationPixel3()->x, 150);
+    EXPECT_EQ(chart->GetTag()->GetCalibrationPixel3()->y, 260);
+    EXPECT_EQ(chart->GetTag()->GetCalibrationProj3()->x, 101500);
+    EXPECT_EQ(chart->GetTag()->GetCalibrationProj3()->y, 497400);
+    ObjectDestroy(chart);
+}
+
+TEST_F(ChartObject, LoadingAnotherFileReplacesTheChart) {
+    CRVK2Tag tag, other, bad;
+    Tag(tag, u"Harbour", u"12");
+    Tag(other, u"Basin", u"");
+    Tag(bad, u"a", u"b", 0);
+    CRVK2BoundsTag bounds;
+    AddPolygon(bounds);
+    const Built second = BuildV4(320, 280, other, {}, {});
+    temp.Write("second.rvk", second.Str());
+    temp.Write("bad.rvk", BuildV4(300, 260, bad, {}, {}).Str());
+    uint32_t warnings;
+    int32_t error = -1;
+    IRVK2Chart* chart = Create("first.rvk", BuildV4(300, 260, tag, bounds, {}), &warnings, &error);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(error, 0);
+    // Nothing of the first file remains: not its size, polygon or title.
+    chart->LoadFromRVK2File(temp.W("second.rvk"), &warnings, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(chart->IsLoaded());
+    EXPECT_EQ(chart->GetWidth(), 320);
+    EXPECT_EQ(chart->GetHeight(), 280);
+    EXPECT_EQ(chart->GetFileSize(), int64_t(second.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureCorners(chart, 320, 280));
+    StrW title;
+    chart->GetTitle(title);
+    EXPECT_EQ(title, StrW(u"Basin"));
+    // A failed load unloads the chart, and a good file brings it back.
+    for (const char* name : {"none.rvk", "bad.rvk"}) {
+        SCOPED_TRACE(name);
+        chart->LoadFromRVK2File(temp.W(name), &warnings, &error);
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(chart->IsLoaded());
+        chart->LoadFromRVK2File(temp.W("first.rvk"), &warnings, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(chart->IsLoaded());
+        EXPECT_EQ(chart->GetWidth(), 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(chart, kPolygon, 5));
+    }
     ObjectDestroy(chart);
 }
 
@@ -95,6 +198,19 @@
     uint32_t warnings;
     int32_t error;
     IRVK2Chart* chart = Create("bad.rvk", BuildV4(300, 260, tag, bounds, update), &warnings, &error);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(chart->IsLoaded());
+    EXPECT_EQ(chart->GetFileTime(), 0u);
+    ObjectDestroy(chart);
+    // Three points whose third pixel lies on the first: the code of the three-point check.
+    CRVK2Tag three;
+    Tag3(three, {0, 0});
+    ValidateCalibrationPoints3(three.GetCalibrationPixel1(), three.GetCalibrationPixel2(), three.GetCalibrationPixel3(),
+                               three.GetCalibrationProj1(), three.GetCalibrationProj2(), three.GetCalibrationProj3(),
+                               300, 260, three.GetGeodeticRef(), &expected);
+    ASSERT_NE(expected, 0);
+    chart = Create("bad3.rvk", BuildV4(300, 260, three, bounds, update), &warnings, &error);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(error, expected);
     EXPECT_FALSE(chart->IsLoaded());
